On Windows, read cannot list a folder whose path goes past the system's usual 260-character limit: it reports the folder as impossible to enter, or as empty just below the limit. Deeply nested projects should list like others, whether on a drive or a network share.

The Windows read_from_system hands its path to GetFileAttributesW and FindFirstFileExW in plain form. Unless the process has opted in to long paths, both calls stop at MAX_PATH, which is 260 units including the terminating NUL. A folder at a path of 300 units therefore gives INVALID_FILE_ATTRIBUTES, and the function returns false as if the folder did not exist. Slightly shorter paths fail less visibly. A path of 258 units passes the attribute check, but the pattern with "\*" is 260 units plus the NUL. The search then fails, and the function returns true with no entries.

The system lifts this limit for paths that start with "\\?\", so I convert the path once, before the attribute check, and both calls benefit. Prepending the prefix to the path as it stands is not enough, because the system takes such a path literally: "/" is no longer a separator, and "." and ".." are not resolved. GetFullPathNameW does that normalization first. I convert only when the path plus two units for the pattern no longer fits, so a path of up to 257 units reaches the system exactly as it does now.

With the conversion, a long "C:/proj/..." becomes "\\?\C:\proj\...", and a long "//server/share/..." becomes "\\?\UNC\server\share\...", which is the form that network shares need. A path that already has a "\\?\" or "\\.\" prefix is returned untouched, since a second prefix would break it. If GetFullPathNameW fails, the original path is used and the result is what it is today. The code that builds the pattern needs no change, because it already accepts a trailing backslash.

A Windows test should build nested folders past the limit, put a file and a subfolder in the deepest one, and expect read to return both. A folder at exactly 258 units is worth its own case, because that is where the listing comes back empty. Callers that go on to open the listed files probably pass their own paths to the system, so whether those calls cope with long paths still has to be checked.

@@ -63,6 +63,25 @@
 	return std::wstring(reinterpret_cast<const wchar_t *>(wide.get_data()), size_t(wide.length()));
 }
 
+// A path too long for MAX_PATH in the "\\?\" form that lifts the limit; a shorter one as it is.
+std::wstring to_extended_path(const std::wstring &p_path) {
+	// The search pattern adds up to two units, and MAX_PATH counts the terminating NUL.
+	if (p_path.size() + 2 < MAX_PATH) {
+		return p_path;
+	}
+	// The system takes the extended form literally, so "/", "." and ".." are resolved first.
+	const DWORD capacity = GetFullPathNameW(p_path.c_str(), 0, nullptr, nullptr);
+	std::wstring full(capacity, L'\0');
+	const DWORD length = GetFullPathNameW(p_path.c_str(), capacity, full.data(), nullptr);
+	// A path that already starts with "\\?\" or "\\.\" takes no second prefix.
+	if (length == 0 || length >= capacity || full[2] == L'?' || full[2] == L'.') {
+		return p_path;
+	}
+	full.resize(length);
+	// "\\server\share" becomes "\\?\UNC\server\share", and "C:\proj" becomes "\\?\C:\proj".
+	return full[0] == L'\\' ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 #elif defined(__linux__)
 // Appends a name's characters as the engine decodes the system's UTF-8 names.
 void append_decoded_name(std::u32string &r_names, const char *p_name) {
@@ -118,6 +137,7 @@
 	while (path.size() > 3 && (path.back() == L'/' || path.back() == L'\\')) {
 		path.pop_back();
 	}
+	path = to_extended_path(path);
 	// A path that does not exist or is not a folder is one that cannot be entered, so false.
 	const DWORD attributes = GetFileAttributesW(path.c_str());
 	if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
